The parser reports a wrong handshake only once all 8 bytes are held, an excessive text length only with the fourth length byte, and a wrong frame tag only when the whole frame has arrived. A peer that sends a few wrong bytes and then pauses therefore looks like one that is merely slow. Report these three faults as soon as the bytes held rule out a valid message, even if the message is incomplete. The fault values stay as they are, and a correct but incomplete start must still yield no event.

The three places that read a fixed start all ask about quantity before content. The handshake case returns an empty event while fewer than kHandshakeLength bytes are held, text() does so below 4 bytes, and frame() does so below kFrameLength. Only after that does each of them look at what the bytes say. An empty event means that more bytes are needed, so the caller is told to wait even when no further byte can help.

The frame reader shows this most clearly. The tag is 4 bytes and a frame is 644, so a stream that has slipped out of step is reported only after up to 643 more bytes than the decision requires. If the phone stops sending in between, the fault is not reported at all. The connection code takes its events from next(), and it probably falls back on a deadline in that case, which says less than the fault would.

The file already favours early judgement. The comment in text() explains that the length is judged on four bytes alone, so that an excessive one fails at once instead of waiting for its text. I want to carry that idea one step further, so that a fixed start is judged on whatever part of it is held. This needs no new fault and no new event kind, because Fault::Handshake, Fault::TextLength and Fault::FrameTag already describe these cases.

For the handshake and the tag, the right question is whether the held bytes can still grow into the expected ones. Starts cannot answer it, because it always compares N bytes and requires the caller to hold them. I replace it with Fits, which also takes the number of held bytes and compares the smaller of that number and N. Once N or more bytes are held, it gives the same answer as Starts. With nothing held it compares nothing and returns true, so an empty queue still leads to an empty event.

The handshake needs care with order, because a short start such as "KRV1" fits all three handshakes. The mode must therefore not be chosen from a partial match. I first fail if none of the three fits, then return an empty event below kHandshakeLength, and only then pick the mode and move phase_. At that point one of the three is known to match in full, so the last branch can be the microphone without another comparison. Bytes behind the handshake are still left in the queue.

The text length is a number rather than a fixed pattern, so it needs a different test. Its bytes arrive most significant first, and counting the missing ones as zero gives the smallest length that can still result. If that minimum exceeds kMaxTextLength, no later byte can bring it down. The zero check cannot move forward in the same way, because a missing byte may still make the length nonzero. It therefore stays behind the check for four held bytes. With four or more bytes held, the minimum is simply the length itself, so the surplus and completeness checks that follow receive the same value as today.

A few inputs show the difference. After a chunk holding just "GET ", next() returns None today, while under the new lines it returns an Error with Fault::Handshake, already at the "G". The start "KRV1T" gives None both ways. After a text handshake, the length bytes 00 00 41 give None today; with the missing byte taken as zero they mean at least 16640, which is above 16384, so they now fail with Fault::TextLength. The bytes 00 00 40 mean at least 16384 and still wait, and a fourth byte of 01 then makes 16385 and fails as before.

I considered judging the text's own bytes early as well, but I leave that alone. The surplus check runs as soon as the length is accepted, so an early verdict on the content could report a different fault than the one a request gets today. The three starts have no such ambiguity: whichever bytes follow, the fault is the one that would have been reported later. A request with a wrong start, split into other chunks, therefore still ends in the same fault.

What a caller can notice is the timing. An Error can now arrive while fewer bytes are held than before, and since fail() clears the queue, the parser holds nothing from that moment on. A caller that already handles an Error from next() should need no change. The comment at the top of the file says that a reader short of bytes returns None, which is no longer the full rule, so it has to mention the exception.

Tests should feed each valid start byte by byte and expect None until the last byte. They should also put one wrong byte at each position of a handshake and of a frame tag, and expect the fault at exactly that byte. For the length, the pair 00 00 40 and 00 00 41 pins the bound, and three zero bytes must still wait. A wrong tag directly behind a complete frame should yield that frame first and the fault on the next call. Any existing test or fuzzing model that expects None for a wrong, short start still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the held bytes into one event per call of next(). phase_ picks the reader: a handshake
  * leads to text(), count() or frame(), and the two request readers end in Answered. A reader short
- * of bytes returns None and leaves them held, so the caller appends more and asks again. A broken
- * rule goes through fail(), which empties the queue and makes the fault permanent.
+ * of bytes returns None and leaves them held, so the caller appends more and asks again. The start
+ * of a message is judged before that: a handshake, text length or frame tag that no further byte
+ * can put right is a broken rule already, however little is held. A broken rule goes through
+ * fail(), which empties the queue and makes the fault permanent.
  */
 #include "link/parser.h"
 
@@ -17,10 +19,24 @@
 
 namespace {
 
-// The caller must hold at least N bytes, since std::equal may read that many.
+// Whether the held bytes start with the prefix or, when fewer than N are held, can still grow into
+// it. No bytes at all fit every prefix.
 template <std::size_t N>
-bool Starts(const std::uint8_t* bytes, const std::array<std::uint8_t, N>& prefix) {
-  return std::equal(prefix.begin(), prefix.end(), bytes);
+bool Fits(const std::uint8_t* bytes, std::size_t held, const std::array<std::uint8_t, N>& prefix) {
+  return std::equal(bytes, bytes + std::min(held, N), prefix.begin());
+}
+
+bool FitsAnyHandshake(const std::uint8_t* bytes, std::size_t held) {
+  return Fits(bytes, held, kHandshakeText) || Fits(bytes, held, kHandshakeFunction) ||
+         Fits(bytes, held, kHandshakeMicrophone);
+}
+
+// The smallest text length the held bytes can still lead to: those missing of its four count as
+// zero. With four or more held it is the length itself.
+std::uint32_t LeastTextLength(const std::uint8_t* bytes, std::size_t held) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | (i < held ? std::uint32_t(bytes[i]) : 0u);
+  return length;
 }
 
 }  // namespace
@@ -37,16 +53,18 @@
   bytes_.consume(std::exchange(read_, 0));
   switch (phase_) {
     case Phase::Handshake: {
-      if (bytes_.size() < kHandshakeLength) return {};
+      const std::size_t held = bytes_.size();
+      const std::uint8_t* b = bytes_.data();
+      if (!FitsAnyHandshake(b, held)) return fail(Fault::Handshake);
+      // A short start may fit several handshakes, so the mode is picked only from a whole one.
+      if (held < kHandshakeLength) return {};
       Event event{.kind = Event::Kind::Handshake};
-      if (Starts(bytes_.data(), kHandshakeText)) {
+      if (Fits(b, held, kHandshakeText)) {
         event.mode = Mode::Text, phase_ = Phase::Text;
-      } else if (Starts(bytes_.data(), kHandshakeFunction)) {
+      } else if (Fits(b, held, kHandshakeFunction)) {
         event.mode = Mode::Function, phase_ = Phase::Function;
-      } else if (Starts(bytes_.data(), kHandshakeMicrophone)) {
+      } else {
         event.mode = Mode::Microphone, phase_ = Phase::Frames;
-      } else {
-        return fail(Fault::Handshake);
       }
       // Bytes behind the handshake stay held, so a request from the same chunk is found by the
       // next call.
@@ -76,13 +94,13 @@
 
 Event Parser::text() {
   const std::size_t held = bytes_.size();
+  const std::uint8_t* b = bytes_.data();
+  const std::uint32_t length = LeastTextLength(b, held);
+  // Judged on the length bytes held so far, so an excessive length fails at once instead of waiting
+  // for its text. A length of zero is certain only with the fourth byte.
+  if (length > kMaxTextLength) return fail(Fault::TextLength);
   if (held < 4) return {};
-  const std::uint8_t* b = bytes_.data();
-  const std::uint32_t length =
-      (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
-  // Judged on four bytes alone, so an excessive length fails at once instead of waiting for its
-  // text.
-  if (length == 0 || length > kMaxTextLength) return fail(Fault::TextLength);
+  if (length == 0) return fail(Fault::TextLength);
   // The text is complete only with its last byte, so anything beyond it is a broken request.
   if (held > 4 + std::size_t(length)) return fail(Fault::Surplus);
   // With length 5, 8 held bytes wait, 9 complete the request and 10 are already a surplus.
@@ -107,11 +125,12 @@
   return {.kind = Event::Kind::Count, .count = n};
 }
 
-// There is no resynchronisation: frames follow each other exactly, and a wrong tag ends the stream.
+// There is no resynchronisation: frames follow each other exactly, and a wrong tag ends the stream
+// at its first wrong byte, without waiting for the rest of the frame.
 Event Parser::frame() {
+  const std::uint8_t* frame = bytes_.data();
+  if (!Fits(frame, bytes_.size(), kFrameTag)) return fail(Fault::FrameTag);
   if (bytes_.size() < kFrameLength) return {};
-  const std::uint8_t* frame = bytes_.data();
-  if (!Starts(frame, kFrameTag)) return fail(Fault::FrameTag);
   // Only marked, not consumed: payload points into the queue, while size() already leaves the
   // frame out.
   read_ = kFrameLength;
